The interstitial timing checks wait with the game running at normal speed, where real time and game time advance together. They would still pass if the capping time or the load retries ran on the wrong clock. Please cover a stopped game as well: the capping time must run out while the game stands still, and failed-load retries must hold until it moves again.

The capping check waits 29 s after a close and expects the next interstitial to be refused, then waits another 1.5 s and expects it to be allowed. The backoff check ends by giving the format a fill of 1.0, waiting 65 s and expecting the retry count to return to 0. Neither wait changes the time scale, so game seconds and real seconds grow by the same amount. The checks pin down how long each wait is, but not which clock measures it.

That distinction is part of the facade's contract. AdsManager documents the time of the last ad close as real seconds, which keep running at time scale 0, while reloads and retries are delayed calls on game time. If the two were swapped, a player who leaves the game paused would keep being refused an interstitial after the capping time, or a paused game would keep asking the network for ads. I want one test for each clock, with the time scale set to 0 through the world's Time.

For the capping time I show and close one ad, then let the game run 2 s before I stop it. The reload may depend on game time, so stopping immediately could leave no ad loaded, and the final check would then fail for the wrong reason. An assertion that ignores the capping confirms that the ad is ready at that point. With a capping time of 30 s, 27 s of standstill brings the real time since the close to 29 s, so the answer must still be no. Another 1.5 s brings it to 30.5 s, so the answer must be yes. Measured on game time, only 2 s would have passed at that last check, and it would fail. In the existing check both clocks have advanced by the same amount, so it accepts either one.

For the retries I give the interstitial no fill and no latency, start the ads and count the requests made so far. StartAds runs 3 s of frames, so with waits of 2 s and then 4 s the pending retry is at most 4 s away. Standing still for 20 s must leave the count unchanged, whereas a retry on real time would raise it. After the time scale returns to 1, 5 s is enough for the pending retry to go out, so the count must grow. Without that second half, a retry that had been lost would also pass. I compare with "greater than" because the start-up delay decides whether one or two requests fit into those 5 s. I also keep the standstill at 20 s so that the whole wait stays below the 30 s real-time safety resume of the consent step, and the test does not depend on that mechanism.

I could stop the clock inside the existing tests instead, but their waits are tied to exact sums, and a failure would no longer say whether the length or the clock is wrong. Separate tests keep the existing expectations as they are and name the broken rule directly.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(w.ads().IsReadyToShowInterstitail());
 }
 
+// The capping time is real time: it runs out while the game stands still.
+TEST(InterstitialTest, TheCappingTimeRunsWhileTheGameStandsStill) {
+    Installation install;
+    AdsWorld w(install);
+    for (sdk::AdFormat f : sdk::kAllAdFormats) w.network().settings(f).fill = 1.0;
+    w.SetRatingShown();
+    w.SetRemote("inter_ad_capping_time", "30");
+    w.StartAds();
+    w.ads().ShowInterstitial([] {}, "");
+    w.Seconds(4);
+    ASSERT_TRUE(w.Tap("TestAdClose"));
+    w.Seconds(2);  // the next ad is loaded before the game stops
+    ASSERT_TRUE(w.ads().IsReadyToShowInterstitail(true));
+    w.world().time().SetTimeScale(0.0f);
+    w.Seconds(27);
+    EXPECT_FALSE(w.ads().IsReadyToShowInterstitail());
+    w.Seconds(1.5);
+    EXPECT_TRUE(w.ads().IsReadyToShowInterstitail());
+}
+
 // A second request while the first interstitial is on screen goes on at once and asks nothing of the
 // backfill network, which would refuse it over the ad that is up; the first still waits for its close.
 TEST(InterstitialTest, ASecondRequestWhileOneIsShownGoesOnAtOnce) {
@@ -177,4 +197,23 @@
     EXPECT_EQ(w.ads().interstitialRetryAttempt(), 0);
 }
 
+// The waits between loads are game time: none runs out while the game stands still, and the pending retry
+// follows once it moves on.
+TEST(InterstitialTest, RetriesWaitWhileTheGameStandsStill) {
+    Installation install;
+    AdsWorld w(install);
+    for (sdk::AdFormat f : sdk::kAllAdFormats) w.network().settings(f).fill = 1.0;
+    w.network().settings(sdk::AdFormat::Interstitial).fill = 0.0;
+    w.network().settings(sdk::AdFormat::Interstitial).latency = 0.0;
+    w.StartAds();
+    const int asked = w.Count("interstitial", "request");
+    ASSERT_GE(asked, 1);
+    w.world().time().SetTimeScale(0.0f);
+    w.Seconds(20);  // the pending wait is 2 or 4 s
+    EXPECT_EQ(w.Count("interstitial", "request"), asked);
+    w.world().time().SetTimeScale(1.0f);
+    w.Seconds(5);
+    EXPECT_GT(w.Count("interstitial", "request"), asked);
+}
+
 }  // namespace
